In the advert_forms fuzz target, two supporting steps are harder to follow than they need to be. Turning the input text into the "ads" section is spelled out inline, with one variable reassigned to a different shape. The final read-back comparison sits three levels deep in conditions. Make both steps easy to read, with the same data stored and the same checks made for any input.

The target body does two things besides driving the advert forms. Before the forms, it parses the input text into `ads` inside `scall`, and if the result is an array it builds `every`, with that array under each name in `kLists`, and assigns it back to `ads`. So `ads` first means "whatever was parsed" and later "the section to store", and a reader has to follow both meanings to know what `set_ads_data` receives. At the end, the comparison that matters, `reread == s->_settings()`, is reached only through a test of `s->filename`, then a test of `path` and the file's existence.

I want the conversion in a small function beside `kLists`, since it is the step that uses those names. It takes the text and returns the section, so the body only stores the result. I keep the `scall` wrapper and the `value_or(json())` fallback exactly as they are, because the target has to survive text that does not parse. The function has to be called where the parsing happens today, after `set_all` on "appparams". `scall` belongs to the framework and probably relies on the run being set up, so parsing earlier, next to where the input bytes are read, would be a needless risk.

For the read-back I prefer early returns to a second helper. It is the last step of the target and is followed directly by `return 0`, so leaving early skips no other check. The conditions are simply inverted: an empty `filename` returns, and so does an absent `path` or a file that does not exist. `FUZZ_CHECK(s)` still comes before any use of `s`, and the path is still computed only when `filename` is not empty. The one cost is that a check added after this step later on would be skipped by the early returns, so the read-back should stay last.

Two inputs show that the stored data does not change. For the text `[{"priority": 1}]`, the present lines end with an object of eight keys, from "more" to "task", each holding that one-record array, and the new function returns the same object. For `{"more": []}`, the parsed value is not an array, so the present lines pass it on unchanged, and the new function returns it at its first test. Text that fails to parse leaves a null value in both forms, which also goes to `set_ads_data` as it is.

No new case is needed, because the behaviour is meant to be identical. What the saved inputs should keep covering is a bare array, an object with named lists and malformed text, which together take both ways out of the conversion. The condition text inside `FUZZ_CHECK` for the read-back also stays `reread == s->_settings()`, so a failure there is still reported under the same expression.

@@ -29,6 +29,17 @@
 using engine::json;
 
 const char* const kLists[] = {"more", "xbar", "embed", "screen", "message", "rate", "complete", "task"};
+
+// The "ads" section the input's text stands for: the parsed value (null when it does not parse),
+// or, for a list given alone, that list under every form's name.
+json ads_section(const std::string& text) {
+  json parsed;
+  tiltmoss::mod_utils::scall([&] { parsed = engine::parse_json(text).value_or(json()); });
+  if (!parsed.is_array()) return parsed;
+  json every = json::object();
+  for (const char* list : kLists) every[list] = parsed;
+  return every;
+}
 
 // A picture the seeds' records name ("fz.png"), put into each run's image cache as a download
 // would.
@@ -85,14 +96,7 @@
   if (const int most = (selector >> 1) & 3) params["ax_max_num"] = most * 2;
   tiltmoss::mod_data::set_all("appparams", params);
 
-  json ads;
-  tiltmoss::mod_utils::scall([&] { ads = engine::parse_json(text).value_or(json()); });
-  if (ads.is_array()) {
-    json every = json::object();
-    for (const char* list : kLists) every[list] = ads;
-    ads = every;
-  }
-  tiltmoss::mod_ads::set_ads_data(ads);
+  tiltmoss::mod_ads::set_ads_data(ads_section(text));
   h.frames(1);
 
   auto scene = std::make_shared<engine::Scene>("fuzz.adverts");
@@ -149,12 +153,10 @@
   // The stored section reads back as it is held.
   tiltmoss::c_settings* s = tiltmoss::mod_data::section("ads");
   FUZZ_CHECK(s);
-  if (!s->filename.empty()) {
-    auto path = tiltmoss::mod_utils::path_for_file_safe(s->filename, s->filedir);
-    if (path && engine::Files::exists(*path)) {
-      auto reread = tiltmoss::mod_utils::read_file_jsnobj(s->filename, s->filedir);
-      FUZZ_CHECK(reread == s->_settings());
-    }
-  }
+  if (s->filename.empty()) return 0;
+  auto path = tiltmoss::mod_utils::path_for_file_safe(s->filename, s->filedir);
+  if (!path || !engine::Files::exists(*path)) return 0;
+  auto reread = tiltmoss::mod_utils::read_file_jsnobj(s->filename, s->filedir);
+  FUZZ_CHECK(reread == s->_settings());
   return 0;
 }
